The scenario tests check typical files well, but many of the limits a teacher can run into are not pinned. We want coverage for a sound scenario whose numbers sit at the ends of their ranges, for numbers just past those ends, for a size history that is well formed, malformed or unsuited to the classroom model, for an empty file, for a file at the size limit and one byte over it, and for saving into a folder that does not exist. Otherwise a shifted bound could refuse valid lessons unnoticed. The program's behaviour stays as it is.

The loop in WrittenScenariosReadBackEqual compares two scenarios with what parseScenario returns for them: comparison() and the default Scenario{}. Both are comfortable inputs. The default has 30 classes and 100 generations, and the comment above comparison() mentions a mutation rate of 0.0025, while kMaxMutation is 0.1. A round trip over such values says that the writer and the parser agree in the middle of the ranges, and little about their ends.

The ends are where this kind of code usually goes wrong. A comparison written with the wrong operator, or a constant changed in one place only, leaves every middle value untouched and refuses the last permitted one. The limits are public constants in the headers, so the test can state them by name and follow them if they are ever changed on purpose.

I therefore want one sound scenario that sits at the limits. The run and set A take the top: kMaxClasses, kMaxGeneration, the largest 32-bit seed, kMaxIndividuals, kMaxMutation and kMaxMigration. Set B takes the bottom, with kMinIndividuals and kMinAlleles. The fitness values of set A use both kMaxFitness and kMinFitness, which is exactly the hundredfold spread that the settings header allows. Putting both ends in one scenario costs one helper, and the existing loop already reads it back with set B and without it.

I also want the loop to call checkScenario on each scenario before the round trip. If a limit moves, the failure then says whether the scenario itself is judged unsound or whether only the text is at fault. The two functions probably share their rules, but they are separate entry points, and a caller can use either.

Take the number of classes as an example. With the present loop, a parser that wrongly stopped at 999 would still read back Scenario{} with its 30 classes, and the loop would pass. With the scenario at the limits, the text carries 1000 classes, so the same mistake makes parseScenario refuse it and ASSERT_TRUE prints the reason. The value 1001 belongs to the opposite check, which has to expect a refusal.

For that opposite check I prefer a separate test with a small table of a line and a replacement value. Each row changes one number in an otherwise sound text: classes become 0 or 1001, generations 0 or 32768, individuals 0 or 10010, alleles 1 or 5. The seed takes -1, and the two rates go just over their maximum, at 0.1001 and 0.5001. The individuals move by ten because N must be a multiple of 10, so 10010 fails on the range and not on the step.

What the refusal must contain needs some care. The contract of parseScenario is that the reason names the line and the value, so the test looks for the line prefix and for the quoted value as two independent fragments. I do not pin the rest of the sentence for every parameter, because a full sentence per row would break on a harmless rewording. The line number is computed from the newlines before the replaced line, so it stays right if the writer gains a comment higher up.

The size history deserves its own test, because it is the key that the format explicitly allows a file to leave out. The default scenario has an empty sizes vector, so reading it back says nothing about this key. The test first checks that a set without a history writes no history line. Then it gives set A the history 20:10, 25:200, which is the example in the header's description of the format, and expects exactly that line and an equal scenario on the way back.

Malformed histories come next, each one replacing the written line: a lone 20, a pair without its size, generation 0, generation 32768, size 0 and a word in place of a number. These are single entries, so the fault can only be in the pair itself, and the header says that each pair is checked on its own while it is being read. I expect the refusal to carry the number of the history line. I leave the quoted part open here, since a message may reasonably quote either the whole pair or the faulty half.

There is also a fault that depends on the rest of the set. A change to 15 individuals is fine in the ideal model, which breeds any number of children, but the classroom protocol keeps its couples and needs multiples of 10. The test reads 20:15 under Model::WrightFisher, expects a refusal once the model is Model::Protocole, and then reads 20:20 under that same protocol. The last step matters: without it, the refusal could come from some other conflict between the protocol and the scenario, and the test would pass for the wrong reason.

The loading test is the right home for faults that belong to whole files. It already shows that failed loads leave current equal to before, so an empty file and an overlong file fit there and take part in the same comparison. For the overlong one I build a sound default scenario, pad it with a comment to kMaxScenarioBytes bytes ending in a newline, and write it with one more newline. That extra byte is only a blank line, so nothing but the length can justify the refusal.

In numbers, the padded text is 65536 bytes and the refused file is 65537 bytes. At present neither size is tried in this part of the test, so a limit that was off by one would go unseen here. In the new version the 65537-byte file has to give a reason and leave current alone, and later the 65536-byte file under the same name has to load with an empty reason. The header speaks of longer text being refused, so the exact limit must be accepted.

The end of that test counts the entries of the scratch folder to show that saveScenario leaves no temporary file behind. That is also the natural place to try a save into a folder that does not exist: it must give a reason, and the count shows that it creates nothing beside the other files. The count has to go from 3 to 5, because the empty file and the long one are now in the folder, and the comment that lists the entries must list them too. The comment about four failed loads becomes six for the same reason.

All of this concerns tests alone, so nothing changes for the program or for the files that teachers already have. Every expectation rests on the documented ranges, on the format description or on the message shape that the existing tests use. The points to confirm on a first run are the line numbers given for malformed histories and the acceptance of a file of exactly 65536 bytes, because I take both from the headers' wording. If either fails, the right response is to look at the parser before touching the expectation.

@@ -12,6 +12,26 @@
 
 namespace bocavo::labo {
 namespace {
+
+// A sound scenario at the ends of its ranges: the run and set A at the top, set B at the bottom.
+Scenario atTheLimits() {
+    Scenario s;
+    s.classes = kMaxClasses;
+    s.generations = kMaxGeneration;
+    s.seed = 4'294'967'295u;
+    s.a.individuals = kMaxIndividuals;
+    s.a.model = Model::WrightFisher;
+    s.a.urn = evenUrn(kMaxIndividuals, kMaxAlleles);
+    s.a.fitness = {kMaxFitness, kMaxFitness, kMinFitness, kMinFitness};
+    s.a.mutation = kMaxMutation;
+    s.a.migration = kMaxMigration;
+    Settings b;
+    b.individuals = kMinIndividuals;
+    b.alleles = kMinAlleles;
+    b.urn = evenUrn(kMinIndividuals, kMinAlleles);
+    s.b = b;
+    return s;
+}
 
 // Builds a scenario whose set A differs from the defaults in every field shown and which has a
 // second set B. The tests below find lines by their text, such as "mutation = 0.0025" or "urn =
@@ -42,7 +62,8 @@
 TEST(ScenarioTest, WrittenScenariosReadBackEqual) {
     // Each scenario is taken by value, so resetting b changes only this copy. Every scenario is
     // checked twice, with set B and without it.
-    for (Scenario s : {comparison(), Scenario{}}) {
+    for (Scenario s : {comparison(), atTheLimits(), Scenario{}}) {
+        EXPECT_TRUE(checkScenario(s)) << checkScenario(s).reason();
         const Result<Scenario> back = parseScenario(scenarioText(s));
         ASSERT_TRUE(back) << back.reason();
         EXPECT_EQ(*back, s);
@@ -61,6 +82,38 @@
     EXPECT_TRUE(checkScenario(comparison()));
     // Checked for this one seed only: the second seed is not the first.
     EXPECT_NE(secondSeed(1993), 1993u);
+}
+
+// A size history is written only when a set has one; a malformed one is refused at its line.
+TEST(ScenarioTest, ASizeHistoryReadsBackOrIsRefused) {
+    Scenario s = comparison();
+    EXPECT_EQ(scenarioText(s).find("\nhistory = "), std::string::npos);
+    s.a.sizes = {{20, 10}, {25, 200}};
+    const std::string text = scenarioText(s);
+    const std::string written = "\nhistory = 20:10, 25:200\n";
+    const auto at = text.find(written);
+    ASSERT_NE(at, std::string::npos) << text;
+    const Result<Scenario> back = parseScenario(text);
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_EQ(*back, s);
+    // `at` is the newline that ends the line before the history, hence 2 and not 1.
+    const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 2;
+    for (const char* faulty : {"20", "20:", "0:10", "32768:10", "20:0", "dix:10"}) {
+        std::string bad = text;
+        bad.replace(at, written.size(), "\nhistory = " + std::string(faulty) + "\n");
+        const Result<Scenario> result = parseScenario(bad);
+        EXPECT_FALSE(result) << faulty;
+        EXPECT_NE(result.reason().find("Scénario refusé, ligne " + std::to_string(line) + " : "),
+                  std::string::npos)
+            << faulty << " : " << result.reason();
+    }
+    // The ideal model breeds any number of children, the protocol only multiples of 10.
+    s.a.sizes = {{20, 15}};
+    EXPECT_TRUE(parseScenario(scenarioText(s)));
+    s.a.model = Model::Protocole;
+    EXPECT_FALSE(parseScenario(scenarioText(s)));
+    s.a.sizes = {{20, 20}};
+    EXPECT_TRUE(parseScenario(scenarioText(s)));
 }
 
 // The README's example is a real scenario, kept beside the tests.
@@ -242,6 +295,37 @@
     }
 }
 
+// Numbers just past the ends of their ranges: each is refused at its line, and quoted.
+TEST(ScenarioTest, ValuesJustOutsideTheirRangesAreRefused) {
+    const std::string good = scenarioText(comparison());
+    struct Case {
+        std::string line;  // as comparison() is written
+        std::string value; // put in place of the line's own
+    };
+    const std::vector<Case> cases{
+        {"classes = 12", "0"},           {"classes = 12", "1001"},
+        {"generations = 345", "0"},      {"generations = 345", "32768"},
+        {"individuals = 60", "0"},       {"individuals = 60", "10010"},
+        {"alleles = 3", "1"},            {"alleles = 3", "5"},
+        {"mutation = 0.0025", "0.1001"}, {"migration = 0.125", "0.5001"},
+        {"seed = 4000000000", "-1"},
+    };
+    for (const Case& c : cases) {
+        const auto at = good.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.line;
+        const auto line = std::count(good.begin(), good.begin() + static_cast<long>(at), '\n') + 1;
+        std::string text = good;
+        text.replace(at, c.line.size(), c.line.substr(0, c.line.find('=') + 2) + c.value);
+        const Result<Scenario> result = parseScenario(text);
+        EXPECT_FALSE(result) << c.line << " -> " << c.value;
+        EXPECT_NE(result.reason().find("Scénario refusé, ligne " + std::to_string(line) + " : "),
+                  std::string::npos)
+            << result.reason();
+        EXPECT_NE(result.reason().find("« " + c.value + " »"), std::string::npos)
+            << result.reason();
+    }
+}
+
 // The caller keeps its parameters whenever a load fails; a file that cannot
 // be read at all says why.
 TEST(ScenarioTest, AFailedLoadChangesNothing) {
@@ -271,17 +355,33 @@
     EXPECT_EQ(open(scratch("boucle.scenario")),
               "Impossible de lire le scénario « " + scratch("boucle.scenario").string() +
                   " » : le chemin tourne en rond entre des liens symboliques.");
-    // Four failed loads in a row have left the parameters as they were.
+    const auto empty = scratch("vide.scenario");
+    std::ofstream(empty) << "";
+    EXPECT_NE(open(empty), "");
+    // A sound scenario padded by a comment to the longest size read; one blank line more is
+    // too long.
+    std::string longest = scenarioText(Scenario{});
+    longest.resize(kMaxScenarioBytes, '#');
+    longest.back() = '\n';
+    const auto padded = scratch("long.scenario");
+    std::ofstream(padded) << longest << "\n";
+    EXPECT_NE(open(padded), "");
+    // Six failed loads in a row have left the parameters as they were.
     EXPECT_EQ(current, before);
     // A sound one replaces them.
     const auto good = scratch("bon.scenario");
     ASSERT_EQ(saveScenario(Scenario{}, good).reason(), "");
     EXPECT_EQ(open(good), "");
     EXPECT_EQ(current, Scenario{});
-    // The folder holds mauvais, boucle and bon. absent was never made, so a count of 3 shows that
-    // saveScenario left no temporary file.
+    std::ofstream(padded) << longest;
+    EXPECT_EQ(open(padded), "");
+    EXPECT_EQ(current, Scenario{});
+    // A folder that does not exist is a reason, not a folder to make.
+    EXPECT_NE(saveScenario(Scenario{}, scratch("absent") / "bon.scenario").reason(), "");
+    // The folder holds mauvais, boucle, vide, long and bon. absent was never made, so a count of 5
+    // shows that saveScenario left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-              3); // no temporary
+              5); // no temporary
 }
 
 // The name only: whether the CSV file is a regular one is the export's to see.
